The structured legal diff tests never build an item for a node that was removed between two versions. The key rules of a diff item are driven only with both sides set, so a removed item that stops reading, or picks up values for a side it lacks, would go unnoticed. Please cover items that hold one side only, added and removed alike: their keys should follow the documented rules. For a removed item, also cover the absent side staying empty and unwritten, a failure inside its heading path, and a diff holding one staying within the decision boundary.

The key-rule test passes `kItem` to `checkType<EnterpriseStructuredDiffItem>`, and `kItem` carries both its before and its after side. The comment above that call explains the optional keys by saying that an added item carries only its after side. It does not mention the opposite case, a node that disappears between two versions. Such an item has a before side and nothing else, and it is an ordinary result of comparing two versions.

That comment also says that the next test shows the added item. The test that directly follows the key rules is `TheArtifactKindIsOneOfItsThreeTexts`, which is about the artifact kind. I therefore want a test about one-sided items in exactly that position, so that the comment becomes true, and I want the comment to name the removed item as well.

The header documents a side's value as absent when the service gives none, and all twelve side members of `EnterpriseStructuredDiffItem` are `std::optional`. Driving the rules over a full item removes or nulls one key at a time, so the other eleven side keys are still present in each of those decodes. A mistake that only appears when six keys are missing together, such as one side's value standing in for the other's, is not necessarily caught that way. The whole side has to be absent in the input.

I could write two more JSON literals, but each would repeat the long digests of `kItem` and could drift away from it. Deriving the one-sided items from `kItem` is shorter and makes the difference explicit. The helper `oneSidedItem` sets the change kind and erases every key that starts with the prefix of the absent side. The codec header already uses concepts, so the project builds as C++20 and `starts_with` on `std::string` is available.

For the rules themselves I use `checkKeyRules` rather than `checkType`. `checkKeyRules` requires the fixture to hold exactly the keys of the table it is given, so a table with only one side's keys is a valid argument. `checkType` probably wraps it, but it might also compare the table with the record's complete key list, and a deliberately partial table would then be wrong. Calling the driver directly avoids depending on that.

Both one-sided items share six keys that belong to neither side: the digest, the node key, the change kind, the risk candidate and the two Booleans. A small lambda in the test adds the keys of one side to those six. The side keys are still written out by hand in each call. If I computed them from the fixture, a misspelt or lost key would vanish from both the table and the fixture, and the comparison between them would prove nothing.

Take `oneSidedItem("removed", "after_")` as an example. It yields an object whose `change_kind` is "removed", with the six before keys and the six shared keys, twelve in total. Under the present tests no such object is ever decoded. With the new test, removing or nulling `before_ordinal` must read as absent, a text in its place must be a type mismatch at `before_ordinal`, and removing `risk_candidate` must still fail as `KeyNotFound`.

After the rules, the test decodes the removed item once and looks at its members. `beforeOrdinal` must be 1, and all six after members must be empty. This pins down the direction of the item: a before value that lands in an after member fails here with an obvious cause. Encoding the item must give back the same twelve keys, because an optional key is written only when it holds a value.

An absent side can also arrive as explicit nulls, and the codec documents missing and null as the same thing for an optional key. The test therefore sets every key that the removed item lacks to null, decodes the result and expects the same encoding as before. This puts all six nulls in one object, whereas the driver sets one key to null at a time.

Failures inside a removed item deserve a case in `NestedValuesFailWhereTheyStand`. The neighbouring case there removes `risk_candidate` from the first item and expects `items[0].risk_candidate`. I add a diff whose items are `kItem` followed by a removed item with the heading path "1 Scope", 7. The number is not a text, so decoding must fail as `TypeMismatch` at `items[1].before_heading_path[1]`. That checks a non-zero index at two levels, and the list reader in the codec header reports each element at its own index.

The boundary table gets one more accepted row, a diff whose only item is the removed one. The header defines a violation for a diff as review no longer required, a confirmed legal effect or an automatic application. Removing a node is none of these, so `violatesDecisionBoundary` must return false. I leave the item count of `kDiff` untouched, because the header says that the items and their count are carried as sent.

Nothing outside the tests has to change, since the documented behaviour already gives these results and the new cases only hold it in place. The existing `checkType` call for the full item stays as it is, because it is the one that covers both sides together. The summary at the top of the file should mention the one-sided items, so that a maintainer looking for this coverage knows that it exists.

@@ -4,8 +4,9 @@
  * Decoded records are checked against fixture JSON, and failures are checked by error kind and key
  * path through the shared helpers checkType and expectDecodingFailure. keyTable builds the list of
  * key rules that checkType runs against each record. Further tests cover the artifact-kind text,
- * failures deep inside nested values, diffs kept exactly as sent, each record's own
- * decision-boundary test, and request bodies that write only the keys they hold.
+ * diff items that hold only one side, failures deep inside nested values, diffs kept exactly as
+ * sent, each record's own decision-boundary test, and request bodies that write only the keys they
+ * hold.
  */
 #include "Brannoway/globallegal/structureddiff/EnterpriseStructuredLegalDiff.h"
 
@@ -25,6 +26,7 @@
 namespace brannoway::structureddifftests {
 
 using StructuredKind = DecodingError::Kind;
+using testing::checkKeyRules;
 using testing::expectDecodingFailure;
 using testing::KeyExpectation;
 using testing::KeyRule;
@@ -69,6 +71,19 @@
     "before_locator_sha256": "4444444444444444444444444444444444444444444444444444444444444444",
     "after_locator_sha256": "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd",
     "professional_review_required": true, "risk_candidate": "medium", "legal_effect_confirmed": false})");
+
+/// An item of a node that only one of the two versions holds: kItem with another change kind and
+/// without the keys of the absent side. For example, oneSidedItem("removed", "after_") keeps the
+/// six before_ keys and the six keys that belong to neither side.
+nlohmann::json oneSidedItem(const char *changeKind, const std::string &absentPrefix)
+{
+    nlohmann::json item = withKey(kItem, "change_kind", changeKind);
+    for (const std::string &key : objectKeys(kItem)) {
+        if (key.starts_with(absentPrefix))
+            item.erase(key);
+    }
+    return item;
+}
 
 /// A record's key rules; the artifact kind, where the record has one, is read as a fixed key here
 /// (no other text of the same type reads) and its values are the kind's own test.
@@ -114,9 +129,9 @@
                   "node_count", "version", "professional_review_required", "created_at"},
                  {"tenant_id", "enterprise_workspace_id", "enterprise_id", "previous_version_id"},
                  {"artifact_approved", "artifact_published"}, true));
-    // An added item carries only its after side, as the next test shows. That is why every before_
-    // and after_ key is optional, and only the digest, node key, change kind, risk and the two
-    // flags are required.
+    // An added item carries only its after side and a removed item only its before side, as the
+    // next test shows. That is why every before_ and after_ key is optional, and only the digest,
+    // node key, change kind, risk and the two flags are required.
     checkType<EnterpriseStructuredDiffItem>(
         "item", kItem,
         keyTable({"item_sha256", "node_key", "change_kind", "professional_review_required", "risk_candidate",
@@ -152,6 +167,46 @@
                  {}, {"legal_effect_confirmed"}));
 }
 
+TEST(EnterpriseStructuredLegalDiff, AnItemMayHoldOnlyOneSide)
+{
+    // The keys of neither side, then the optional keys of the one side the item holds.
+    const auto itemTable = [](std::initializer_list<const char *> side) {
+        return keyTable({"item_sha256", "node_key", "change_kind", "professional_review_required",
+                         "risk_candidate", "legal_effect_confirmed"},
+                        side);
+    };
+    {
+        SCOPED_TRACE("added item");
+        checkKeyRules<EnterpriseStructuredDiffItem>(
+            oneSidedItem("added", "before_"),
+            itemTable({"after_ordinal", "after_heading_path", "after_source_text_sha256",
+                       "after_normalized_text_sha256", "after_evidence_sha256", "after_locator_sha256"}));
+    }
+    const nlohmann::json removed = oneSidedItem("removed", "after_");
+    {
+        SCOPED_TRACE("removed item");
+        checkKeyRules<EnterpriseStructuredDiffItem>(
+            removed,
+            itemTable({"before_ordinal", "before_heading_path", "before_source_text_sha256",
+                       "before_normalized_text_sha256", "before_evidence_sha256", "before_locator_sha256"}));
+    }
+
+    // No before value stands in for an after value, and the absent side is not written.
+    const auto item = EnterpriseStructuredDiffItem::decode(removed);
+    EXPECT_EQ(item.beforeOrdinal, 1);
+    EXPECT_FALSE(item.afterOrdinal || item.afterHeadingPath || item.afterSourceTextSHA256 ||
+                 item.afterNormalizedTextSHA256 || item.afterEvidenceSHA256 || item.afterLocatorSHA256);
+    EXPECT_EQ(item.encode(), removed);
+
+    // A side sent as nulls throughout reads like a side that is not sent.
+    nlohmann::json nulled = removed;
+    for (const std::string &key : objectKeys(kItem)) {
+        if (!removed.contains(key))
+            nulled[key] = nullptr;
+    }
+    EXPECT_EQ(EnterpriseStructuredDiffItem::decode(nulled).encode(), removed);
+}
+
 TEST(EnterpriseStructuredLegalDiff, TheArtifactKindIsOneOfItsThreeTexts)
 {
     // Each pair holds an enum value and its wire text. Decoding the text and then encoding the
@@ -198,6 +253,13 @@
     riskless["items"][0].erase("risk_candidate");
     expectDecodingFailure<EnterpriseStructuredDiffRecord>(riskless, StructuredKind::KeyNotFound,
                                                           "items[0].risk_candidate");
+
+    nlohmann::json misheaded = kDiff;
+    // A number in a removed item's heading path fails at its own index, within the second item.
+    misheaded["items"] = nlohmann::json::array({kItem, oneSidedItem("removed", "after_")});
+    misheaded["items"][1]["before_heading_path"] = nlohmann::json::array({"1 Scope", 7});
+    expectDecodingFailure<EnterpriseStructuredDiffRecord>(misheaded, StructuredKind::TypeMismatch,
+                                                          "items[1].before_heading_path[1]");
 }
 
 TEST(EnterpriseStructuredLegalDiff, ADiffIsCarriedAsSent)
@@ -276,6 +338,8 @@
           {"artifact published", withKey(kArtifact, "artifact_published", true), true}}},
         {diff,
          {{"diff as accepted", kDiff, false},
+          {"diff with a removed item",
+           withKey(kDiff, "items", nlohmann::json::array({oneSidedItem("removed", "after_")})), false},
           {"diff without review", testing::registertables::merged(kDiff, unreviewed), true},
           {"diff with a legal effect", withKey(kDiff, "legal_effect_confirmed", true), true},
           {"diff applied", withKey(kDiff, "auto_apply_performed", true), true}}},
